The chart tests cast the chart's widget, series and value axis without checking the type, so a chart built from other Qt objects leads to undefined behaviour instead of a failed test. Several tests also look at only a sample of what they set up: one bar value, one tip, the middle gradient stop, the second ring colour, and grid lines on line charts alone. A mistake anywhere else goes unnoticed. Make a chart of the wrong type fail its test cleanly, and have these tests cover the rest of the figures, tips, grid lines and colours they pass in.

The tests in this class work by taking the Qt Charts objects out of a chart and reading them back. Every read starts at `chartIn`, which does a `static_cast` of `chart->widget()` to `QChartView *`. Its own comment admits the weakness: another widget type makes it undefined behaviour. `valueAxisOf` calls `first()` on the list of vertical axes, which must not happen on an empty list.

The tests repeat the pattern on the next level. They take `series().first()` and cast it to `QAbstractBarSeries`, `QAreaSeries` or `QPieSeries`, and the label test casts the axis to `QCategoryAxis`. These are exactly the facts a chart test ought to establish. If the chart maker ever builds something else, I want a failed check with a line number, and today I may get a crash or nonsense values instead.

The charts come from a library loaded at run time behind the plain `Chart` interface, whose `widget()` only promises a `QWidget *`. The compiler therefore cannot help here, and the test has to ask the object itself. All the types involved are QObject classes, so `qobject_cast` answers the question and gives null for a mismatch.

I keep that logic in the helpers and the verdict in the tests. `QVERIFY` returns from the function that contains it, so used inside a helper with a return value it does not fit, and from a void helper it would not stop the calling test. So `chartIn`, a new `seriesIn<Series>` and `valueAxisOf` return null when something is missing or has the wrong type, and each test verifies the pointer before it reads. `QList::value(0)` gives null on an empty list, which covers a chart without a series or without a vertical axis. `valueAxisOf` now takes the `charts::Chart *` directly, because otherwise it would have to be handed a possibly null `QChart`.

The second weakness is coverage. `resultsByMonth()` holds three sets over two months, six values in all, and the bar test compares just `barSets().at(2)->at(1)` with 2.0. Suppose the first set {3, 1} arrived as {1, 3}. The count is still 3 and the sampled value is still 2.0, so the present test passes. With a loop over every set and month, the first comparison is 1 against 3 and the test fails there. The loop includes the old sample, so nothing is lost, and the length of each set is compared with the number of categories as well.

The tip test has the same shape. It emits `hovered(true, 0)` on set 1 and expects "Nuls : 1", but the data has four tips. A lookup that ignored the category would still give "Nuls : 1" for that one bar. I turn the test into rows, one per tip, so that set 0 in month 1 has to give "Domicile : 1" and set 1 in month 1 has to give "Nuls : 0".

I keep the rest of the tip sequence inside each row instead of making the third set a row of its own. The check that a set without tips shows nothing is stronger straight after a tip has been shown and hidden on the same chart. It now runs for both months, because it uses the row's month. The wait for the tip to disappear has to stay a poll, since QToolTip hides with a delay.

For grid lines, the three styles are tried on a line chart only, although `BarChartData` and `LineChartData` carry the same `ValueAxis`. I run the three styles on both kinds, which makes six rows. The bar rows reuse `resultsByMonth()` with only `axis.grid` replaced, and its `maxY` of 4 matches the line data. The expected values are the same for both kinds, because the contract of `GridLines` does not distinguish them: a dashed grid is 4 pixels drawn and 4 left out wherever it appears.

In the label spacing test, the scale in pixels per unit rests on an assumption written in a comment, namely that the axis runs from 0 to `maxY`. The header describes `ValueAxis` in just those terms, so I compare `min()` and `max()` with 0 and `maxY`. If the range were ever wider, the spacing check would work with a wrong scale, and it is better to hear about the range first.

The gradient test has a single set and checks only the stop at 0.5. I compare the whole list of stops, at 0, 0.5 and 1, since the gradient is meant to go from one corner to the other through the colours. The header also says that a gradient applies where a set has two or more colours, and that is the boundary worth pinning down. So the chart gets three sets: the first with three colours, the second with a list of one colour, the third with no list at all. The last two must have no gradient in their brush and must show their plain series colours.

The ring test passes 100 and 300 but never looks at the shares, and it compares only the second section's colour. I compare `percentage()` with 0.25 and 0.75 rather than the raw value, because the share is what the ring shows, and the test would not care if the amounts were scaled on the way. Both colours are checked by position. The border is already known to be the gap, 3 wide, and `ChartLook::background` is documented as what shows in the gaps, so the border colour should equal it.

The theme test looks only at the dark divider colour after one change. `followTheme` is documented to give the look at once and again after every change, so I check light, dark and light again, and in each case both the grid colour and the first set's colour. The first pass must not apply a theme, or it would hide a missing initial look. Comparing with `manager.theme()` skips that call. I fetch the axis and series anew on each pass, because I should not rely on `setLook()` keeping the same objects. The loop ends on the light theme, as the test does now.

I leave out two tempting checks. The points of the line under the curve may be the plain values or a finer curve, and the left margin of a labelled chart depends on how `labelSpace` is applied. Neither is fixed by anything I can rely on, so the area test only gets the checked cast.

What remains a judgement is the handful of expectations taken from the header's comments instead of from an existing check: the axis range, the solid fill for a single colour and the border colour. They are stated plainly there, so they probably hold as they are, and a failure in one of them would point to a chart that departs from its own description. The production code and the test names stay the same.

@@ -32,17 +32,27 @@
 
 namespace {
 
-// The cast is unchecked: it holds only as long as the chart's widget is a QChartView, and another
-// widget type would make it undefined behaviour.
+// Null when the chart's widget is not a QChartView. The helpers give null for whatever is not as
+// expected, and the tests verify it, so that a chart of another make fails instead of crashing.
 QChart *chartIn(charts::Chart *chart)
 {
-    return static_cast<QChartView *>(chart->widget())->chart();
-}
-
-// Needs a chart that already has a vertical axis, as first() must not be called on an empty list.
-QAbstractAxis *valueAxisOf(QChart *chart)
-{
-    return chart->axes(Qt::Vertical).first();
+    auto *view = qobject_cast<QChartView *>(chart->widget());
+    return view ? view->chart() : nullptr;
+}
+
+// The chart's first series; null when there is none or when it is not a Series.
+template<typename Series>
+Series *seriesIn(charts::Chart *chart)
+{
+    const QChart *drawn = chartIn(chart);
+    return drawn ? qobject_cast<Series *>(drawn->series().value(0)) : nullptr;
+}
+
+// Null when the chart has no vertical axis.
+QAbstractAxis *valueAxisOf(charts::Chart *chart)
+{
+    const QChart *drawn = chartIn(chart);
+    return drawn ? drawn->axes(Qt::Vertical).value(0) : nullptr;
 }
 
 // The colours go by position: in the ring test the second one lands on the second section.
@@ -89,53 +99,86 @@
         charts::Chart *chart = ui::chartMaker().bars(data, &parent);
         // Grouped and stacked series share this base class, so one cast serves both rows and
         // type() tells them apart.
-        auto *series = static_cast<QAbstractBarSeries *>(chartIn(chart)->series().first());
+        auto *series = seriesIn<QAbstractBarSeries>(chart);
+        QVERIFY(series);
         QCOMPARE(series->type(), stacked ? QAbstractSeries::SeriesTypeStackedBar : QAbstractSeries::SeriesTypeBar);
         QCOMPARE(series->count(), 3);
-        QCOMPARE(series->barSets().at(2)->at(1), 2.0);
+        // Every figure stands at its own set and month, whichever way the bars are arranged.
+        const QList<QBarSet *> sets = series->barSets();
+        for (qsizetype set = 0; set < sets.size(); ++set) {
+            QCOMPARE(sets.at(set)->count(), data.categories.size());
+            for (int month = 0; month < sets.at(set)->count(); ++month)
+                QCOMPARE(sets.at(set)->at(month), data.sets.at(set).at(month));
+        }
+    }
+
+    void aBarShowsItsTipWhileThePointerRestsOnIt_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("first set, first month") << 0 << 0 << u"Domicile : 3"_qs;
+        QTest::newRow("first set, second month") << 0 << 1 << u"Domicile : 1"_qs;
+        QTest::newRow("second set, first month") << 1 << 0 << u"Nuls : 1"_qs;
+        QTest::newRow("second set, second month") << 1 << 1 << u"Nuls : 0"_qs;
     }
 
     void aBarShowsItsTipWhileThePointerRestsOnIt()
     {
+        QFETCH(int, set);
+        QFETCH(int, month);
+        QFETCH(QString, tip);
         QWidget parent;
         charts::Chart *chart = ui::chartMaker().bars(resultsByMonth(), &parent);
-        const QList<QBarSet *> sets = static_cast<QAbstractBarSeries *>(chartIn(chart)->series().first())->barSets();
-        // Emitting the signal stands in for moving a real pointer. Set 1 at category 0 selects
-        // tips[1][0], "Nuls : 1".
-        Q_EMIT sets.at(1)->hovered(true, 0);
-        QTRY_COMPARE(QToolTip::text(), u"Nuls : 1"_qs);
-        Q_EMIT sets.at(1)->hovered(false, 0);
+        auto *series = seriesIn<QAbstractBarSeries>(chart);
+        QVERIFY(series);
+        const QList<QBarSet *> sets = series->barSets();
+        QCOMPARE(sets.size(), 3);
+        // Emitting the signal stands in for moving a real pointer.
+        Q_EMIT sets.at(set)->hovered(true, month);
+        QTRY_COMPARE(QToolTip::text(), tip);
+        Q_EMIT sets.at(set)->hovered(false, month);
         // QToolTip hides with a delay, so this polls instead of checking at once.
         QTRY_VERIFY(!QToolTip::isVisible());
         // The third set has no tips.
-        Q_EMIT sets.at(2)->hovered(true, 1);
+        Q_EMIT sets.at(2)->hovered(true, month);
         QVERIFY(!QToolTip::isVisible());
     }
 
     void gridLinesAsAsked_data()
     {
+        QTest::addColumn<bool>("asBars");
         QTest::addColumn<charts::GridLines>("grid");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<Qt::PenStyle>("style");
-        // The style in this row is a placeholder: the pen is compared only when the grid is
-        // visible.
-        QTest::newRow("none") << charts::GridLines::None << false << Qt::SolidLine;
-        QTest::newRow("solid") << charts::GridLines::Solid << true << Qt::SolidLine;
-        // Qt changes a pen's style to CustomDashLine once a dash pattern is set, so that is the
-        // style to expect and not DashLine.
-        QTest::newRow("dashed") << charts::GridLines::Dashed << true << Qt::CustomDashLine;
+        // Bars and lines are given the same kind of value axis, so each grid is asked of both.
+        for (const bool asBars : {false, true}) {
+            const char *kind = asBars ? "bars" : "line";
+            // The style in this row is a placeholder: the pen is compared only when the grid is
+            // visible.
+            QTest::addRow("%s, none", kind) << asBars << charts::GridLines::None << false << Qt::SolidLine;
+            QTest::addRow("%s, solid", kind) << asBars << charts::GridLines::Solid << true << Qt::SolidLine;
+            // Qt changes a pen's style to CustomDashLine once a dash pattern is set, so that is the
+            // style to expect and not DashLine.
+            QTest::addRow("%s, dashed", kind) << asBars << charts::GridLines::Dashed << true << Qt::CustomDashLine;
+        }
     }
 
     void gridLinesAsAsked()
     {
+        QFETCH(bool, asBars);
         QFETCH(charts::GridLines, grid);
         QFETCH(bool, visible);
         QFETCH(Qt::PenStyle, style);
         QWidget parent;
-        charts::LineChartData data{.values = {2, 0, 3}, .axis = {.maxY = 4, .grid = grid}, .height = 130};
-        charts::Chart *chart = ui::chartMaker().line(data, &parent);
+        const charts::LineChartData line{.values = {2, 0, 3}, .axis = {.maxY = 4, .grid = grid}, .height = 130};
+        charts::BarChartData bars = resultsByMonth();
+        bars.axis.grid = grid;
+        charts::Chart *chart =
+            asBars ? ui::chartMaker().bars(bars, &parent) : ui::chartMaker().line(line, &parent);
         chart->setLook(lookWith({QColor(0x4C, 0xC9, 0x6A)}));
-        QAbstractAxis *values = valueAxisOf(chartIn(chart));
+        QAbstractAxis *values = valueAxisOf(chart);
+        QVERIFY(values);
         QCOMPARE(values->isGridLineVisible(), visible);
         if (visible) {
             QCOMPARE(values->gridLinePen().style(), style);
@@ -183,10 +226,15 @@
         // The plot area gets its real size only after the window is shown and laid out; measuring
         // earlier would give a meaningless scale.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(chartIn(chart)->plotArea().height() > 100);
-        auto *values = static_cast<QCategoryAxis *>(valueAxisOf(chartIn(chart)));
-        // Assumes that the axis runs from 0 to maxY over the full plot height.
-        const qreal pixelsPerUnit = chartIn(chart)->plotArea().height() / qreal(maxY);
+        const QChart *drawn = chartIn(chart);
+        QVERIFY(drawn);
+        QTRY_VERIFY(drawn->plotArea().height() > 100);
+        auto *values = qobject_cast<QCategoryAxis *>(valueAxisOf(chart));
+        QVERIFY(values);
+        // The scale below holds only for an axis from 0 to maxY over the full plot height.
+        QCOMPARE(values->min(), 0.0);
+        QCOMPARE(values->max(), qreal(maxY));
+        const qreal pixelsPerUnit = drawn->plotArea().height() / qreal(maxY);
         const qreal lineHeight = QFontMetricsF(look.axisFont).height();
 
         // Reads the labelled values from the end values of the axis categories. For 0 to 100 by 25
@@ -239,7 +287,8 @@
         // red, green and blue of the series colour.
         look.areaAlpha = 50;
         chart->setLook(look);
-        auto *area = static_cast<QAreaSeries *>(chartIn(chart)->series().first());
+        auto *area = seriesIn<QAreaSeries>(chart);
+        QVERIFY(area);
         QCOMPARE(area->brush().color(), QColor(0x4C, 0xC9, 0x6A, 50));
         // Without labels the plot takes the whole width.
         QCOMPARE(chartIn(chart)->margins().left(), 0);
@@ -249,18 +298,29 @@
     {
         QWidget parent;
         charts::Chart *chart = ui::chartMaker().bars(
-            {.categories = {u"mai"_qs}, .sets = {{7}}, .axis = {.maxY = 9}, .groupWidth = 22, .height = 220}, &parent);
-        charts::ChartLook look = lookWith({QColor(0x16, 0xA3, 0x4A)});
-        // One list of colours per bar set. Three colours become three stops, with the middle one
-        // expected at 0.5.
-        look.gradients = {{QColor(0x4C, 0xC9, 0x6A), QColor(0x16, 0xA3, 0x4A), QColor(0x0D, 0x6B, 0x32)}};
+            {.categories = {u"mai"_qs}, .sets = {{7}, {4}, {2}}, .axis = {.maxY = 9}, .groupWidth = 22, .height = 220},
+            &parent);
+        const QList<QColor> plain{QColor(0x16, 0xA3, 0x4A), QColor(0x2E, 0x90, 0xFA), QColor(0xF5, 0x9E, 0x0B)};
+        const QList<QColor> through{QColor(0x4C, 0xC9, 0x6A), QColor(0x16, 0xA3, 0x4A), QColor(0x0D, 0x6B, 0x32)};
+        charts::ChartLook look = lookWith(plain);
+        // One list of colours per bar set: three for the first set, a single one for the second,
+        // which is too few for a gradient, and no list for the third.
+        look.gradients = {through, {QColor(0x0D, 0x6B, 0x32)}};
         chart->setLook(look);
-        const QBarSet *set = static_cast<QAbstractBarSeries *>(chartIn(chart)->series().first())->barSets().first();
-        const QGradient *gradient = set->brush().gradient();
+        auto *series = seriesIn<QAbstractBarSeries>(chart);
+        QVERIFY(series);
+        const QList<QBarSet *> sets = series->barSets();
+        QCOMPARE(sets.size(), 3);
+        const QBrush filled = sets.at(0)->brush();
+        const QGradient *gradient = filled.gradient();
         QVERIFY(gradient);
         QCOMPARE(gradient->type(), QGradient::LinearGradient);
-        QCOMPARE(gradient->stops().size(), 3);
-        QCOMPARE(gradient->stops().at(1), (QGradientStop{0.5, QColor(0x16, 0xA3, 0x4A)}));
+        // Three colours become three stops, spread evenly from one end to the other.
+        QCOMPARE(gradient->stops(), (QGradientStops{{0.0, through.at(0)}, {0.5, through.at(1)}, {1.0, through.at(2)}}));
+        for (qsizetype i = 1; i < sets.size(); ++i) {
+            QVERIFY(!sets.at(i)->brush().gradient());
+            QCOMPARE(sets.at(i)->brush().color(), plain.at(i));
+        }
     }
 
     void ringSectionsCarryTheirTexts_data()
@@ -279,8 +339,13 @@
         // the amounts.
         charts::Chart *chart = ui::chartMaker().ring(
             {.sections = {100, 300}, .labels = labels, .box = 180, .hole = 46, .thickness = 26, .gap = 3}, &parent);
-        chart->setLook(lookWith({QColor(0x2E, 0x90, 0xFA), QColor(0xF5, 0x9E, 0x0B)}));
-        const QList<QPieSlice *> slices = static_cast<QPieSeries *>(chartIn(chart)->series().first())->slices();
+        const QList<QColor> colors{QColor(0x2E, 0x90, 0xFA), QColor(0xF5, 0x9E, 0x0B)};
+        const QList<qreal> shares{0.25, 0.75};
+        const charts::ChartLook look = lookWith(colors);
+        chart->setLook(look);
+        auto *ring = seriesIn<QPieSeries>(chart);
+        QVERIFY(ring);
+        const QList<QPieSlice *> slices = ring->slices();
         QCOMPARE(slices.size(), 2);
         for (qsizetype i = 0; i < slices.size(); ++i) {
             QCOMPARE(slices.at(i)->isLabelVisible(), !labels.isEmpty());
@@ -290,8 +355,11 @@
             QCOMPARE(slices.at(i)->labelColor(), AppTheme::lightTheme().colorScheme.onPrimary);
             // The gap of 3 between sections is drawn as the border of the slices.
             QCOMPARE(slices.at(i)->borderWidth(), 3);
-        }
-        QCOMPARE(slices.at(1)->color(), QColor(0xF5, 0x9E, 0x0B));
+            // What the chart stands on shows in the gap.
+            QCOMPARE(slices.at(i)->borderColor(), look.background);
+            QCOMPARE(slices.at(i)->percentage(), shares.at(i));
+            QCOMPARE(slices.at(i)->color(), colors.at(i));
+        }
     }
 
     void aChartTakesTheNewThemesLook()
@@ -306,9 +374,18 @@
         // setLook() itself, so the dark divider colour checked below can only arrive through this
         // link.
         ui::followTheme(chart, [](const ui::ThemeData &theme) { return ui::chartLook(theme, {theme.status.success}); });
-        manager.setTheme(AppTheme::darkTheme(), ui::ThemeManager::Transition::Immediate);
-        QCOMPARE(valueAxisOf(chartIn(chart))->gridLinePen().color(), AppTheme::darkTheme().divider.color);
-        manager.setTheme(AppTheme::lightTheme(), ui::ThemeManager::Transition::Immediate);
+        // The light look has to be there before any change, so the first round applies no theme; the
+        // last one comes back from dark and leaves the application light.
+        for (const ui::ThemeData &theme : {AppTheme::lightTheme(), AppTheme::darkTheme(), AppTheme::lightTheme()}) {
+            if (theme != manager.theme())
+                manager.setTheme(theme, ui::ThemeManager::Transition::Immediate);
+            const QAbstractAxis *values = valueAxisOf(chart);
+            QVERIFY(values);
+            QCOMPARE(values->gridLinePen().color(), theme.divider.color);
+            const auto *series = seriesIn<QAbstractBarSeries>(chart);
+            QVERIFY(series);
+            QCOMPARE(series->barSets().first()->color(), theme.status.success);
+        }
     }
 };
 
